When `MainWindowScene::start()` fails, `error` says too little to act on. A load that times out gives one fixed sentence, whether the start timer never finished or the part table stayed empty. A sample session that could not be written gives no hint which file is missing. If the main window's constructor throws a runtime error, it escapes `start()` instead of becoming a false result. In these three cases `start()` should return false with an `error` that includes the details the scene has at hand. A successful start must behave as it does today.

The scene is shared test support, so when it fails, the person reading the output is usually debugging something else. From `start()` itself, callers learn only that it returned false and what `error` contains. The display tests stream `error` into their assertion message, so whatever I put into that string is what appears in the test output.

The weakest place is the wait for loading. The loop continues while `startTimerDone()` is false or the part table has zero rows, and after more than 60000 ms it sets `error` to "the window did not load its library and part". Those two conditions have quite different causes. An unfinished start timer suggests that the start never ran to its end, while an empty part table after a finished timer suggests that loading ran and produced nothing. The loop knows which one holds and discards that knowledge.

More evidence is available at that moment. The status panel in `globals_` receives the loader's error text, and the tools panel holds the path of the open library. The message boxes handed to the window are a recording implementation, so an error box the program raises is stored silently in `boxes_`. After a minute of waiting, the explanation is probably already in one of those places, yet none of it reaches `error`.

The sample-session failure has a similar gap. The message says only that the session could not be written. By then `McSharedDir` and `UserDataDir` are already set, so the locations of the default library and of the part-tools file can be derived. If one file is missing, that points to the step that failed. If both exist with a plausible size, the fault more likely lies in publishing the session.

The third case is the window's construction. The `TZorMainForm` constructor throws `std::runtime_error` when its platform window cannot be registered. At present `make_unique` is called without a handler, so the exception leaves `start()`, although a failed step is meant to yield false with a reason in `error`. I catch that type around the construction, put `what()` into `error` and return false.

I keep the catch narrow on purpose. Wrapping the whole of `start()` would be shorter, but it would give every exception the same vague heading and could hide programming errors. With the handler around the construction alone, "the main window could not be created" is accurate. `globals_.ZorMainForm` is assigned after the handler, so on this path `start()` does not store a pointer to a form that was never built, and `window_` stays empty.

For the loop I want the condition and its explanation to come from one place. If I kept the old `while` condition and tested the same things again in the time-out branch, the two could drift apart. `pendingSteps()` therefore returns the unmet conditions as sentences, and the loop runs until that list is empty. Building a few short strings on each 20 ms pass costs nothing that matters here, and the list at time-out is the one the loop has just tested.

That changes evaluation order slightly. The present condition short-circuits, so `SqlForm()` is dereferenced only after the start timer has finished. `pendingSteps()` looks at both conditions on every pass, so it has to tolerate a null `SqlForm()`. I report that as a pending step of its own. The form is created at the first show, which has already happened here, so I don't expect the branch to be taken, but a helper meant to explain failures should not crash in one.

Take a start whose timer has finished but whose part table has 0 rows. Under the present lines the result after the limit is "the window did not load its library and part" and nothing else. Under the new lines the same sentence is followed by a colon and indented lines. The first is "the part table has no rows", then come the default library file and the part-tools file with their sizes or "missing", the two panels, and any recorded boxes. The start timer is not mentioned, because it is not pending.

For the session failure, suppose the library was written with 40960 bytes and the part-tools file was not. Today `error` is "the sample session could not be written". Afterwards it continues with "default library file: 40960 bytes" and "part tools file: missing", each with its path in parentheses. The paths come from the static functions of `SessionLoader`, so the message names the places the program itself looks in. Spelling out the relative paths here would duplicate that knowledge and could go stale.

Panels need a little care. `StatusPanelState` keeps a short text and, when that text is an abbreviation, the whole message in its hint. A shortened error is of little use in a log, so I prefer the hint when it is not empty. An empty panel is written as "(empty)", because a blank after the colon would look like a formatting mistake, and an empty tools panel is itself a clue that no library was opened. I leave out the material panel, since the wait does not depend on the material.

I considered ending the wait as soon as an error box is recorded, which would save most of the minute. I decided against it, because a box does not prove that loading failed. The data module, for example, reports an own database it cannot open and lets the start go on. Stopping early would turn starts that succeed today into failures, so boxes are only listed as evidence once the limit has passed.

The successful path must not move. With a finished timer and at least one part row, `pendingSteps()` returns an empty list and the loop ends exactly where the old condition ended it. The limit stays 60000 ms with the same strict comparison, and each pass still pumps for 20 ms. The existing opening sentences are kept word for word, so anyone searching logs for them still finds them. The limit gets a name only because it now sits among the helpers that describe the failure.

The existing display tests cover the successful path, and they should pass unchanged. The failure texts are harder to pin down, because the scene offers no way to inject a broken session and a real time-out costs a minute. If a test is wanted later, it should check that `start()` returns false and that `error` names the unmet condition, not compare the whole text, since paths and sizes vary between runs. I also have to check that the test target can include `core/data/session_loader.h`; it probably can, because the scene already includes other headers from the same tree.

@@ -3,8 +3,10 @@
  * start() sets up the Qt application, the message pump, the directories in globals_ and the data
  * module, then writes a sample session. It gives the window services that answer the language,
  * library-file and address requests without dialogs, shows it and pumps events until it has
- * loaded. The free helpers let pending painting happen, grab the whole screen and list the
- * captions that do not fit.
+ * loaded. When writing the session, creating the window or loading fails, error says which and
+ * lists what the scene knows about it: files, status panels and recorded message boxes. The free
+ * helpers let pending painting happen, grab the whole screen and list the captions that do not
+ * fit.
  */
 #include "main_window_scene.h"
 
@@ -13,12 +15,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QScreen>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "core/base/app_helpers.h"
+#include "core/data/session_loader.h"
 #include "windows/gallery/picture_item_delegate.h"
 #include "windows/tool_gallery_delegate.h"
 #include "windows/tool_table_form.h"
@@ -27,6 +32,62 @@
 namespace {
 
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// How long start() waits for the window to load its library and part.
+constexpr int kLoadLimitMs = 60000;
+
+// What failed, then each detail on an indented line of its own.
+QString failureText(const QString& what, const QStringList& details) {
+  if (details.isEmpty()) return what;
+  const QString lineStart = QStringLiteral("\n  ");
+  return what + QLatin1Char(':') + lineStart + details.join(lineStart);
+}
+
+// The file's size, or that it is missing, with its path.
+QString describeFile(const QString& what, const QString& path) {
+  const QFileInfo file(path);
+  const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing");
+  return QStringLiteral("%1: %2 (%3)").arg(what, state, path);
+}
+
+// The two files of the sample session, at the places where the program looks for them.
+QStringList describeSessionFiles(const app::AppGlobals& globals) {
+  return {describeFile(QStringLiteral("default library file"),
+                       app::SessionLoader::defaultLibraryFile(globals.McSharedDir)),
+          describeFile(QStringLiteral("part tools file"), app::SessionLoader::partToolsFile(globals.UserDataDir))};
+}
+
+// The hint holds the whole message when the panel's text is only its short form.
+QString describePanel(const QString& what, const app::StatusPanelState& panel) {
+  const QString message = panel.hint().isEmpty() ? panel.text() : panel.hint();
+  return QStringLiteral("%1: %2").arg(what, message.isEmpty() ? QStringLiteral("(empty)") : message);
+}
+
+// The panels that tell of loading: the tool count or an error, and the open library's path.
+QStringList describePanels(const app::AppGlobals& globals) {
+  return {describePanel(QStringLiteral("status panel"), globals.StatusPanel),
+          describePanel(QStringLiteral("tools panel"), globals.ToolsPanel)};
+}
+
+// The message boxes the program has raised so far, which nobody sees otherwise.
+QStringList describeBoxes(const apptest::RecordingMessageBoxes& recorded) {
+  QStringList lines;
+  for (const auto& box : recorded.boxes)
+    lines << QStringLiteral("%1 box \"%2\": %3").arg(box.kind, box.caption, box.text);
+  return lines;
+}
+
+// What the window has still to do before it counts as loaded; empty once it has loaded.
+QStringList pendingSteps(const app::TZorMainForm& window) {
+  QStringList pending;
+  if (!window.startTimerDone()) pending << QStringLiteral("the start timer has not finished");
+  app::TMcSqlForm* form = window.SqlForm();
+  if (!form)
+    pending << QStringLiteral("the tool table window does not exist");
+  else if (form->PartTable().rowCount() == 0)
+    pending << QStringLiteral("the part table has no rows");
+  return pending;
+}
 
 }  // namespace
 
@@ -50,7 +111,7 @@
   globals_.McSharedDir = qpath(root_.path() / "shared") + "/";
   globals_.UserDataDir = qpath(root_.path() / "work") + "/";
   if (!apptest::writeSampleSession(root_.path())) {
-    error = QStringLiteral("the sample session could not be written");
+    error = failureText(QStringLiteral("the sample session could not be written"), describeSessionFiles(globals_));
     return false;
   }
   app::MainWindowServices services;
@@ -65,7 +126,14 @@
   // opening anything.
   services.chooseLibraryFile = [](QWidget*, const app::LibraryDialogTexts&) { return QString(); };
   services.openAddress = [](const QUrl&) { return true; };
-  window_ = std::make_unique<app::TZorMainForm>(globals_, *dm_, boxes_, std::move(services));
+  // The constructor throws when the platform window cannot be registered.
+  try {
+    window_ = std::make_unique<app::TZorMainForm>(globals_, *dm_, boxes_, std::move(services));
+  } catch (const std::runtime_error& thrown) {
+    error = failureText(QStringLiteral("the main window could not be created"),
+                        QStringList{QString::fromUtf8(thrown.what())} + describeBoxes(boxes_));
+    return false;
+  }
   globals_.ZorMainForm = window_.get();
   window_->firstShow(true);
   // Xvfb runs no window manager, which would give a maximized window the whole screen.
@@ -73,10 +141,13 @@
   QElapsedTimer clock;
   clock.start();
   // The window counts as loaded only when both the start timer has finished and the part table has
-  // rows. Each pass pumps events for 20 ms, so the 60000 ms limit allows roughly 3000 passes.
-  while (!window_->startTimerDone() || window_->SqlForm()->PartTable().rowCount() == 0) {
-    if (clock.elapsed() > 60000) {
-      error = QStringLiteral("the window did not load its library and part");
+  // rows (pendingSteps). Each pass pumps events for 20 ms, so the limit of 60000 ms allows roughly
+  // 3000 passes.
+  for (QStringList pending = pendingSteps(*window_); !pending.isEmpty(); pending = pendingSteps(*window_)) {
+    if (clock.elapsed() > kLoadLimitMs) {
+      error = failureText(QStringLiteral("the window did not load its library and part"),
+                          pending + describeSessionFiles(globals_) + describePanels(globals_) +
+                              describeBoxes(boxes_));
       return false;
     }
     app::WaitPumping(20);
